When an elevator area has extra scheduling points for both doors, accepting the dialog with a single-door type silently discards the other door's points, and nothing in the form says so. In the door type list, each type that would lose loaded points should say in its tooltip which door's points go and how many. What gets saved must stay the same.

The extra scheduling points are read in `loadKeys` into `frontPoints_` and `rearPoints_` and written back in `applyKeys`, where the list of a door that is not in use is written as empty. Type 0 keeps the front points, type 1 the rear ones and type 2 both. These points have no widget of their own, so a user who switches the door type cannot tell that the choice also deletes points. The rule itself is sensible, because an unused door should not keep points, but the form should state its effect where the choice is made.

I put the information on the entries of `doorTypeComboBox` as item data under `Qt::ToolTipRole`. A warning box after OK would come later than the choice and would interrupt people who switch the type on purpose. A new label would need a change to the form. An item tooltip sits on the entry being considered and leaves the flow of the dialog as it is. The text depends only on the door type and the two loaded counts, and the points cannot be edited in this dialog. It is therefore enough to set the tooltips once, at the end of `loadKeys`, after both lists are read.

The tooltip must agree with what is really written. At present the rule exists only as two comparisons inside `applyKeys`, and repeating them for the text would let the two drift apart. I move the rule into `usesFrontDoor` and `usesRearDoor` and let both `applyKeys` and the tooltip text call them. `usesFrontDoor` is true for anything except `rearDoor`, and `usesRearDoor` for anything except `frontDoor`. These are the exact negations of the present comparisons, so the written lists do not change for any value of `doorType_`.

Take an area with two extra front points and three extra rear ones. Today, accepting it with type 0 writes an empty rear list and the form never mentions the three points. With the new lines, the entry for type 0 says "Removes the extra rear scheduling points (3).", the entry for type 1 says "Removes the extra front scheduling points (2)." and the entry for type 2 has an empty text, which shows no tooltip. If the same area has no rear points, the entry for type 0 is empty as well, because nothing would be lost. One sentence per entry suffices, since no door type leaves out both doors.

The entries have to follow the numeric order of the door types, which `setCurrentIndex(doorType)` already relies on. A test should load an area with different counts for the two doors and check the `Qt::ToolTipRole` data of all three entries, then repeat this with one list empty. It should also accept the dialog once per type and compare the two stored lists, to pin down that saving still drops exactly what the tooltip announces. The two new sentences go through `QObject::tr`, so translations probably need an entry for each; until then the English text appears.

@@ -24,6 +24,28 @@
     float value = 0;
     if (vemo::core::getTyped(metadata, key, value))
         box->setValue(double(value));
+}
+
+// Which doors an elevator of this type has; only their extra scheduling points are kept.
+bool usesFrontDoor(int doorType)
+{
+    return doorType != rearDoor;
+}
+
+bool usesRearDoor(int doorType)
+{
+    return doorType != frontDoor;
+}
+
+// Says which extra points applyKeys drops for this door type, empty when it drops none. No type
+// leaves out both doors, so one sentence is enough.
+QString lostPointsText(int doorType, int frontCount, int rearCount)
+{
+    if (frontCount > 0 && !usesFrontDoor(doorType))
+        return QObject::tr("Removes the extra front scheduling points (%1).").arg(frontCount);
+    if (rearCount > 0 && !usesRearDoor(doorType))
+        return QObject::tr("Removes the extra rear scheduling points (%1).").arg(rearCount);
+    return QString();
 }
 
 } // namespace
@@ -64,6 +86,11 @@
     ui_->doorTypeComboBox->setCurrentIndex(doorType);
     readElevatorPoints(metadata, area_keys::elevatorExtraFrontSchedulingPoints, frontPoints_);
     readElevatorPoints(metadata, area_keys::elevatorExtraRearSchedulingPoints, rearPoints_);
+    // The points have no widget, so the tooltip of each door type tells what choosing it would lose.
+    const int frontCount = int(frontPoints_.size());
+    const int rearCount = int(rearPoints_.size());
+    for (const DoorType type : {frontDoor, rearDoor, doubleDoors})
+        ui_->doorTypeComboBox->setItemData(type, lostPointsText(type, frontCount, rearCount), Qt::ToolTipRole);
 }
 
 void addElevatorAreaDlg::applyKeys(vemo::core::Metadata& metadata) const
@@ -82,9 +109,9 @@
     // The list of a door that is not in use is written as empty: type 0 keeps the front points, 1
     // the rear ones and 2 both.
     writeElevatorPoints(metadata, area_keys::elevatorExtraFrontSchedulingPoints,
-                        doorType_ == rearDoor ? none : frontPoints_);
+                        usesFrontDoor(doorType_) ? frontPoints_ : none);
     writeElevatorPoints(metadata, area_keys::elevatorExtraRearSchedulingPoints,
-                        doorType_ == frontDoor ? none : rearPoints_);
+                        usesRearDoor(doorType_) ? rearPoints_ : none);
 }
 
 void addElevatorAreaDlg::onButtonOK()
